The network unit tests barely pin down how reachability changes are posted. The one test of a working notifier counts log lines, and those lines do not say which probe changed or on which thread. Nothing checks that setting the network state without altering a probe's answer stays silent, or that a unit made on a worker thread posts its changes on that thread's running loop. Please cover these cases per probe, for the host, internet and Wi-Fi probes of the unit under test, so that a lost, duplicated or misdirected change fails a test. Keep the existing checks.

The test that moves from "wifi" to "cellular" judges the notifiers by what gets logged. It gathers lines until at least six arrive, which is meant to be one pair per probe, and then checks that each pair reads "reachabilityChanged" followed by "network status is chang". Neither text names a probe, so the test knows that something was posted but not what.

That leaves a real hole. Suppose the Wi-Fi probe posts three times for one change and the host and internet probes post nothing. The log then holds three correct pairs, which makes six lines, and the pair loop is satisfied. The same happens when another live unit contributes pairs, which the comment about "any other live unit" already allows for. The log is a sum over units and probes, and a sum cannot show that each probe did its part.

The log also says nothing about the thread. Reachability documents that the change is posted on the run loop the notifier was attached to, and NetworkUnit::create documents that this is the calling thread's loop. The present test for another thread covers only the negative half: the unit is made on a thread that ends at once, and the test checks that its probes post nothing. A defect that silently sent worker-made units to a dead loop would pass that test.

The right thing to observe is the notification itself, because its object is the probe. The never-running test already does this with a local observer that collects raw probe pointers in a vector. I want the same observation in four tests, so I turn it into a small class, ChangeWatch, which stores the probe and the posting thread for each notification.

ChangeWatch offers two questions. countsOf returns three numbers for one unit, in the order host, internet, Wi-Fi, and threadsOf returns the set of threads that posted for that unit's probes. Both filter by the unit's own probes, so posts from the shared instance or any other live monitor do not disturb the result. That filter is what allows an exact count, where the log could only support a lower bound.

I considered making the log check stricter instead, for example by demanding exactly six lines. That would depend on which other units are alive in the process, and so on test order. Matching on more detailed log text is not possible either without changing the unit. The log check stays as it is, since it still pins the message texts, and the per-probe count sits beside it.

In the existing notifier test the watch starts just before the state becomes "cellular". With correct code countsOf gives 1, 1, 1. In the faulty case above, where only the Wi-Fi probe posts and does so three times, it gives 0, 0, 3 and the test fails, while the line count alone would still accept it. I also let the loop run until the counts match before comparing, because the log lines may reach six through another unit's output first.

The second gap is silence when nothing changed. A started probe should post when its answer changes, not whenever the setting is written. The new test starts a unit on "wifi" and writes "wifi" again, after which the counts must be 0, 0, 0. It then writes "none", which takes all three probes from reachable to not reachable, and the counts become 1, 1, 1.

The last step of that test writes "satellite". Reachability treats any unknown value as "none", so the text of the setting differs while every answer stays the same, and the counts must still be 1, 1, 1. This is the sharper input of the two, because an implementation that compared the setting's text rather than the answers would survive the repeated "wifi" and still post here.

I deliberately leave "wifi" to "wifi-no-internet" out of the exact counts. The Wi-Fi status is the same in both states, but a probe's answer also carries a connection-required flag, and the documented table gives that flag for the host probe only. Whether the Wi-Fi probe posts there still has to be checked, so I rest nothing on it. "cellular" and "none" change the status of all three probes, which makes their expected counts certain.

The third gap needs a worker thread that really pumps its loop. The worker makes the unit, gets it past the one-second delay and reports through a promise that it is running. Only then does the test thread set "cellular", while the worker runs its loop until all three changes have arrived. Because the setting is written on one thread and the unit belongs to another, the check on threadsOf separates posting on the unit's own loop from posting directly in the setter's thread.

Both new tests need a unit whose notifiers have started, so startedUnit makes one on the calling thread, advances the manual clock by one second and runs RunLoop::current() until the Wi-Fi probe has started. NetworkUnit::startNotifier starts the Wi-Fi probe last, so that is a sufficient signal. It returns null if the start does not happen in time, and the worker then still fulfils the promise, so a failure ends in an assertion rather than a hang.

Shared data needs some care. The handler runs on the posting thread while the test may be asking from another, so posts_ is guarded by a mutex. The probes are fetched from the unit before that mutex is taken, so the two locks are never nested. The observation is the last member, which means it is released first and no handler can reach a destroyed vector. The worker is joined before its results are read.

In the never-running test the local observer and its loop of pointer comparisons give way to the watch and an expected 0, 0, 0. The meaning is the same: no recorded post may come from any of this unit's three probes. The comment at the top should also mention that changes are posted once and on the creating thread, since the tests now hold the unit to that. The waits all go through the test time scale, as the existing ones do.

@@ -2,7 +2,8 @@
  * Checks the shared network unit. Concurrent first calls get one instance. Answers are read afresh
  * from the network-state setting on each call, and isHostReach logs whether a connection is
  * needed. The host, internet and Wi-Fi reachability notifiers start one second after creation on
- * the creating thread's run loop. Time moves by a manual clock while real waits go through the
+ * the creating thread's run loop. From then on each change of a probe's answer is posted once, on
+ * that thread. Time moves by a manual clock while real waits go through the
  * test time scale. A unit made on a thread whose loop never runs still answers queries but never
  * starts its notifiers or posts changes.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <any>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +39,68 @@
     return unit.hostReach()->notifierStarted() || unit.internetReach()->notifierStarted() ||
            unit.wifiReach()->notifierStarted();
 }
+
+// The unit's probes in the order host, internet, Wi-Fi.
+std::vector<std::shared_ptr<kit::Reachability>> probesOf(const NetworkUnit& unit) {
+    return {unit.hostReach(), unit.internetReach(), unit.wifiReach()};
+}
+
+// Makes a unit on the calling thread and runs that thread's loop until the delayed start has
+// happened; null when it does not happen in time. The Wi-Fi notifier is the last to start.
+std::shared_ptr<NetworkUnit> startedUnit(kit::ManualClock& clock) {
+    auto unit = NetworkUnit::create();
+    clock.advance(kit::seconds(1));
+    const bool started = kit::RunLoop::current().runUntil(
+        [&] { return unit->wifiReach()->notifierStarted(); }, razoz::test::scaled(5));
+    return started ? unit : nullptr;
+}
+
+// What ChangeWatch::countsOf gives before any change and after one change of every probe.
+const std::vector<size_t> kNoChange{0, 0, 0};
+const std::vector<size_t> kOnceEach{1, 1, 1};
+
+// Records every reachability change posted while it lives, with the thread that posted it. Other
+// live units post too, so the questions are always about one unit's probes.
+class ChangeWatch {
+public:
+    // How many changes each probe of the unit posted, in the order of probesOf.
+    std::vector<size_t> countsOf(const NetworkUnit& unit) const {
+        const auto probes = probesOf(unit);
+        std::vector<size_t> counts(probes.size(), 0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Post& p : posts_)
+            for (size_t i = 0; i < probes.size(); ++i)
+                if (p.probe == probes[i].get()) ++counts[i];
+        return counts;
+    }
+
+    // The threads on which the unit's probes posted.
+    std::set<std::thread::id> threadsOf(const NetworkUnit& unit) const {
+        const auto probes = probesOf(unit);
+        std::set<std::thread::id> threads;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Post& p : posts_)
+            for (const auto& probe : probes)
+                if (p.probe == probe.get()) threads.insert(p.thread);
+        return threads;
+    }
+
+private:
+    struct Post {
+        const kit::Reachability* probe;
+        std::thread::id thread;
+    };
+    mutable std::mutex mutex_;  // guards posts_; changes arrive on any thread
+    std::vector<Post> posts_;
+    // Last, so that it is released before what its handler writes to.
+    kit::Observation observation_ = kit::NotificationCenter::defaultCenter().addObserver(
+        kit::Reachability::kChangedNotification, [this](const kit::Notification& n) {
+            auto p = std::any_cast<std::shared_ptr<kit::Reachability>>(&n.object);
+            if (!p) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            posts_.push_back({p->get(), std::this_thread::get_id()});
+        });
+};
 
 class NetworkUnitTest : public ::testing::Test {
 protected:
@@ -122,6 +187,7 @@
     EXPECT_TRUE(unit->internetReach()->notifierStarted());
 
     razoz::test::LogCapture log;
+    ChangeWatch watch;
     setState("cellular");  // all three probes change
     std::vector<std::string> lines;
     // Gathers log lines until at least six arrive, one pair per probe of this unit; the short run
@@ -143,7 +209,58 @@
         EXPECT_EQ(lines[i], "reachabilityChanged");
         EXPECT_EQ(lines[i + 1], "network status is chang");
     }
+    // The lines do not name a probe, so the posts themselves show that each one changed once.
+    loop.runUntil([&] { return watch.countsOf(*unit) == kOnceEach; }, razoz::test::scaled(5));
+    EXPECT_EQ(watch.countsOf(*unit), kOnceEach);
+    EXPECT_EQ(watch.threadsOf(*unit), std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(unit->isWifiEnable());
+}
+
+TEST_F(NetworkUnitTest, OnlyAChangedAnswerIsPosted) {
+    kit::ManualClock clock;
+    auto& loop = kit::RunLoop::main();
+    setState("wifi");
+    auto unit = startedUnit(clock);
+    ASSERT_NE(unit, nullptr);
+    ChangeWatch watch;
+
+    // The same state again changes no answer.
+    setState("wifi");
+    loop.runFor(razoz::test::scaled(0.02));
+    EXPECT_EQ(watch.countsOf(*unit), kNoChange);
+
+    setState("none");  // all three probes change
+    loop.runUntil([&] { return watch.countsOf(*unit) == kOnceEach; }, razoz::test::scaled(5));
+    EXPECT_EQ(watch.countsOf(*unit), kOnceEach);
+
+    // An unknown state counts as "none": the setting differs, the answers do not.
+    setState("satellite");
+    loop.runFor(razoz::test::scaled(0.02));
+    EXPECT_EQ(watch.countsOf(*unit), kOnceEach);
+}
+
+TEST_F(NetworkUnitTest, MadeOnAThreadThatRunsItsLoopPostsChangesThere) {
+    kit::ManualClock clock;
+    setState("wifi");
+    ChangeWatch watch;
+    std::shared_ptr<NetworkUnit> unit;
+    std::promise<bool> started;
+    auto startedResult = started.get_future();
+    std::thread worker([&] {
+        unit = startedUnit(clock);
+        started.set_value(unit != nullptr);
+        if (!unit) return;
+        kit::RunLoop::current().runUntil([&] { return watch.countsOf(*unit) == kOnceEach; },
+                                         razoz::test::scaled(5));
+    });
+    const std::thread::id workerId = worker.get_id();
+    // The state is set on this thread, yet the changes belong to the worker's loop.
+    const bool running = startedResult.get();
+    setState("cellular");
+    worker.join();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(watch.countsOf(*unit), kOnceEach);
+    EXPECT_EQ(watch.threadsOf(*unit), std::set<std::thread::id>{workerId});
 }
 
 TEST_F(NetworkUnitTest, MadeOnAThreadWhoseLoopNeverRunsStillAnswersButNeverNotifies) {
@@ -154,13 +271,7 @@
     // has no loop to fire on.
     std::thread([&] { unit = NetworkUnit::create(); }).join();
 
-    std::vector<const kit::Reachability*> posted;
-    // Records the object of every posted reachability change, so the loop below can check none
-    // came from this unit's probes.
-    auto watch = kit::NotificationCenter::defaultCenter().addObserver(
-        kit::Reachability::kChangedNotification, [&](const kit::Notification& n) {
-            if (auto p = std::any_cast<std::shared_ptr<kit::Reachability>>(&n.object)) posted.push_back(p->get());
-        });
+    ChangeWatch watch;
     // Two seconds is past the one-second delay, yet running the main loop starts nothing, because
     // the start belongs to the other thread's loop.
     clock.advance(kit::seconds(2));
@@ -169,11 +280,7 @@
 
     setState("wifi-no-internet");
     kit::RunLoop::main().runFor(razoz::test::scaled(0.05));
-    for (auto* p : posted) {
-        EXPECT_NE(p, unit->hostReach().get());
-        EXPECT_NE(p, unit->internetReach().get());
-        EXPECT_NE(p, unit->wifiReach().get());
-    }
+    EXPECT_EQ(watch.countsOf(*unit), kNoChange);
     // Queries still read the current setting: wifi-no-internet gives disabled with Wi-Fi on.
     EXPECT_TRUE(unit->isNetworkDisable());
     EXPECT_TRUE(unit->isWifiEnable());
